The bar chart's axes are wrong for some ordinary data. When a row has a Null name, the category axis ends up one category short, so bars and names no longer match. When all the values are small, the value axis steps by less than one but still prints whole numbers, so neighbouring ticks show the same label. When every row is a loss, an empty band opens above zero. Nameless rows should keep their place, tick labels should differ from one another, and a chart of losses alone should end at zero. Other charts should keep their present scale.

The three faults share one cause: the axes are set up for the common case, which is named rows with positive values well above one. Nothing fails loudly outside that case. The chart is still drawn, but it is wrong or hard to read, and for a screen that shows profit per subgroup this is worse than an error.

I start with the names. `UniqueCategories` adds `kInvisibleMark` only while a label is already in `seen`, so the first Null label goes through untouched as a null `QString`. `QBarCategoryAxis` skips null strings when categories are appended to it, while the bar set still holds a value for that row. With one row named Null and a second named B, the present code returns a null string and B, and the axis keeps only B. There are then two bars and one category, so the second bar lies outside the axis range.

The fix belongs in the loop condition: an empty label is treated like a repeated one and gets at least one mark. For the same two rows the function then returns one mark and B, and both reach the axis. A second nameless row gets two marks through the `seen` test that is already there. I use `isEmpty` and not `isNull`, because an empty but non-null text is just as poor a category, and a reader of the chart cannot tell the two apart.

I considered putting a visible placeholder such as a dash under these bars. That would change what `BarLabels` returns, and the caller would see a name that the row never gave. The invisible mark avoids this, because `BarLabels` already removes `kInvisibleMark` from each category. A nameless row therefore reads back as an empty label in its own position. The benchmark and the chart tests read `BarLabels` and `BarValues` side by side, so having one label per bar matters to them too.

Next is the value axis. The margin is at least 1, so a chart whose highest value is 0.8 gets the range 0 to 1.8. `applyNiceNumbers` turns that into 0 to 2 in steps of 0.5, which makes five ticks. The format is always `%.0f`, and whole numbers can give only three different labels between 0 and 2, so some ticks must share one. The bars are right but the scale beside them is not.

The step is only known once the nice numbers are applied, so I take it from the axis itself: the distance from `min` to `max` divided by the tick count less one. When the step is below 1, the format becomes `%.1f`, and the example reads 0.0, 0.5, 1.0, 1.5 and 2.0, with whatever decimal separator the chart's locale uses. One decimal is enough. Since the range is never shorter than 1, the nice steps below one are 0.5 and 0.2. Printing one decimal everywhere would be simpler, but it would add a useless zero to the larger charts, which read well today.

The third fault is the upper end of the range. The lower end is 0 when there is no negative value, but the upper end is always `high + margin`. For the values -5 and -20, `low` is -20, `high` stays 0 and the margin is 3, so the range is -23 to 3. Nice numbers widen that to -30 to 10, and a quarter of the plot is blank above the bars. With the upper end at zero, the range is -23 to 0 and the axis runs from -30 to 0.

It is tempting to end at zero whenever `high` is 0, but that would be wrong for a row worth exactly zero. The value mark sits above a bar unless the bar is negative, so a zero bar among losses still needs the room above it. I therefore test whether every value is below zero, not what `high` holds. The values -20 and 0 keep the range -23 to 3 that they get today.

A chart without rows needs the same care. There, no value contradicts the idea that all rows are losses, and both ends would be 0. I start the flag from whether the list has values at all, so an empty set keeps the range 0 to 1. Its steps of 0.2 now get one decimal as well, which removes the repeated zeros and ones from an empty chart.

The loss case also makes the decimal format more necessary. A single value of -0.4 has the range -1.4 to 1 today, which gives whole steps. Once the upper end is zero, the range is -1.4 to 0 and the step is 0.5. Ending at zero without adjusting the format would spread the repeated labels to charts that do not have them now, so the two belong together.

To keep this readable I move the scale out of `ShowRowsAsBars`. One helper works out the two ends from the bar heights, and another builds the axis and chooses its format. The row loop then only collects the rounded heights, instead of tracking a lowest and a highest value plus a third piece of state. The heights are the same rounded values that are appended to the bar set, so a loss that rounds to zero counts as a zero bar and keeps its room above.

Charts outside these cases keep their scale. For 5 and 20 the margin is still 3 and the range still 0 to 23, and for -20 and 20 it is still -26 to 26. The chart screens call `ShowRowsAsBars` with a set and two field names, and that signature does not change. What a caller can notice is limited to nameless rows, to sub-unit steps and to charts made only of losses.

Tests should pin down the boundaries. A Null name placed first, in the middle and twice should give as many labels as values, with empty texts in the right positions. A highest value of 0.8 should give one decimal, and 5 and 20 should give none. Losses alone should end at zero, losses with a zero row should keep room above it, and an empty set should still have a range longer than zero.

@@ -16,15 +16,17 @@
 
 namespace {
 
-const QChar kInvisibleMark(0x200B);  // zero-width space: keeps repeated labels apart
+// Zero-width space: keeps repeated labels apart and stands for the name of a nameless row.
+const QChar kInvisibleMark(0x200B);
 
-// Appends zero-width spaces until a label is new: A, A, A becomes A, A plus one mark, A plus two
-// marks, so each row keeps its own category.
+// Appends zero-width spaces until a label is new and not empty: A, A, A becomes A, A plus one
+// mark, A plus two marks, and a Null name becomes one mark. The category axis skips null texts,
+// so without its mark a nameless row would lose its category and shift the ones after it.
 QStringList UniqueCategories(const QStringList& labels) {
   QStringList categories;
   QSet<QString> seen;
   for (QString label : labels) {
-    while (seen.contains(label)) label += kInvisibleMark;
+    while (label.isEmpty() || seen.contains(label)) label += kInvisibleMark;
     seen.insert(label);
     categories << label;
   }
@@ -37,6 +39,44 @@
     if (auto* bars = qobject_cast<QBarSeries*>(series)) return bars;
   }
   return nullptr;
+}
+
+// The two ends of the value axis, before nice numbers widen them.
+struct ValueRange {
+  double from = 0;
+  double to = 0;
+};
+
+// The range that holds bars of these heights. Zero is always inside it, since the bars start
+// there, and past the longest bar of a side there is room for its value mark: 5 and 20 give 0 to
+// 23, -20 and 20 give -26 to 26. When every bar is negative the range ends at zero: -5 and -20
+// give -23 to 0.
+ValueRange RangeOfBars(const QList<double>& heights) {
+  double low = 0;
+  double high = 0;
+  // A bar of height zero has its mark above it, so it needs the upper room as a positive one
+  // does. A chart without rows keeps that room too, or its range would be empty.
+  bool onlyLosses = !heights.isEmpty();
+  for (const double height : heights) {
+    low = std::min(low, height);
+    high = std::max(high, height);
+    if (height >= 0) onlyLosses = false;
+  }
+  const double margin = std::max(1.0, (high - low) * 0.15);
+  return {low < 0 ? low - margin : 0.0, onlyLosses ? 0.0 : high + margin};
+}
+
+// A value axis for bars of these heights; the caller adds it to the chart.
+QValueAxis* NewValueAxis(const QList<double>& heights) {
+  const ValueRange range = RangeOfBars(heights);
+  auto* axis = new QValueAxis;
+  axis->setRange(range.from, range.to);
+  axis->applyNiceNumbers();
+  // The range is at least 1 long, so a step below 1 is 0.5 or 0.2: one decimal tells the ticks
+  // apart, where whole numbers would repeat.
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  axis->setLabelFormat(step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+  return axis;
 }
 
 }  // namespace
@@ -52,16 +92,13 @@
   set->setColor(Qt::darkGreen);
   set->setBorderColor(Qt::darkGreen);
   set->setLabelColor(Qt::black);
-  // Starting at 0 keeps zero inside the value axis even when every value is positive.
-  double low = 0;
-  double high = 0;
+  QList<double> heights;  // the values of the set, for the scale of the value axis
   for (qsizetype row = 0; row < rows.RecordCount(); ++row) {
     labels << rows.ValueAt(row, labelIndex).toString();
     // Rounded to cents so bar heights match their two-decimal marks: 44.004 is drawn as 44.00.
     const double value = margem::RoundDec(rows.ValueAt(row, valueIndex).toDouble(), 2);
     set->append(value);
-    low = std::min(low, value);
-    high = std::max(high, value);
+    heights << value;
   }
 
   // Old axes are deleted as well, since removeAxis hands their ownership back to the caller.
@@ -85,13 +122,7 @@
   chart.addAxis(categories, Qt::AlignBottom);
   series->attachAxis(categories);
 
-  auto* values = new QValueAxis;
-  // Values 5 and 20 give low 0 and high 20, so the margin is 3 and the range 0 to 23 before nice
-  // numbers widen it.
-  const double margin = std::max(1.0, (high - low) * 0.15);  // room for the value above a bar
-  values->setRange(low < 0 ? low - margin : 0, high + margin);
-  values->applyNiceNumbers();
-  values->setLabelFormat(QStringLiteral("%.0f"));
+  QValueAxis* values = NewValueAxis(heights);
   chart.addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
   // The bar texts get the plain labels, without the invisible marks the axis needed.
@@ -102,7 +133,8 @@
   QStringList labels;
   for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
     if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
-      // Strips the zero-width marks so each label reads as its row gave it.
+      // Strips the zero-width marks so each label reads as its row gave it; a nameless row, whose
+      // category is made of marks alone, reads as an empty label.
       for (QString label : categories->categories()) labels << label.remove(kInvisibleMark);
     }
   }
